The status report reads the connection and the routing policy first and then probes the public exit, which can wait several seconds. If the engine ends, the connection is replaced or the routing policy changes during that wait, the answer is still built from the old values, possibly next to an exit address seen through something else. Agents act on this answer and the audit entry copies its figures. After a probe, the report should describe connection, preferred mode and policy as they stand then. `exitInfo` should be null when the probed tunnel is no longer the current one.

`report_vpn_status` works in one pass. It looks at `engine_child` under its lock, copies mode, server and port, reads the preferred mode, copies the routing policy under the policy's lock, and only then awaits `probe_exit_info`. After the await it assembles the report from the locals filled before it. Nothing that happened during the await can reach the answer, except through `exit_info` itself.

That await is not short. The comment in the probe says that each request carries its own timeout, so two silent services can take about 6400 ms together. Both locks are released before the probe, which is right, but it also means that a disconnect, a connect or a policy change is free to run in that window. The longer the probe waits, the more likely it is that the report is already wrong when it is delivered.

Take an engine in tun mode that runs when the report starts, with a trace service that stays silent. One second into the wait the user disconnects. Under the present lines `connected` stays true, `currentNode` still holds the old server and `tunnelMode` is still "tun". If `port` is empty, no proxy is set on the request, so an echo answer can even come from the plain network and be reported as the exit of a tunnel that no longer exists. Under the new lines the second read finds no engine, so `connected` is false and `currentNode`, `tunnelMode` and `exitInfo` are null.

A second example is a routing reload during the probe. Say the engine has process number 4100 and the policy version is 7 at the start, and during the wait the version becomes 8 and a new engine with number 4200 takes over. Today the report says `policyVersion` 7 with the old rules, beside an exit address that may have come from either engine. With the new lines it says `connected` true, `policyVersion` 8 and the new rules. `exitInfo` is null, because 4100 and 4200 differ.

The cause is that reading and assembling are interwoven with the probe in one function body, so there is no way to read a second time. I therefore split the reading into two plain functions: `read_status_connection`, which fills a small `StatusConnection`, and `read_status_policy`, which returns the policy's six members. `report_vpn_status` calls both before the probe and both again after it. Neither function is a coroutine, so no lock can be held across a wait by accident.

An obvious alternative is to move every read behind the probe. That does not work alone, because the probe needs the port and needs to know whether an engine runs at all. It would also delay the failure for an unusable policy store until after a network wait, while today that failure comes before the probe. Reading before and after keeps that early failure, and while the engine still runs the extra reads only copy memory and check a child process, which is cheap next to a network request.

Another alternative is to hold `connect_lock` during the probe so that nothing can change. I reject it because a status query would then block a user's disconnect for seconds. The header also promises that the report waits for no connection lock, and `connect_vpn` uses the same function for its own answer. Reading again is the less intrusive way.

To decide whether the probed address still belongs to the reported connection, I need an identity for the tunnel. A boolean is not enough, since a replaced engine also counts as connected. `ChildProcess` offers `pid()`, and I take it under the same lock hold in which `try_wait` says that the engine still runs. The optional process number then replaces the `connected` flag, so there are not two fields that could disagree.

The port belongs in that comparison too. A report can start while a connect is still recording its details, and then the probe may go out without the proxy although the same engine later has a port. `same_tunnel` therefore compares `engine_pid` and `port`. I leave the server out of it, because the address is a property of the engine and the path to it, and the second read supplies the current server anyway. Two engines sharing one process number within a few seconds is possible in theory, but I accept that.

When the tunnel has changed I set `exitInfo` to null and do not probe again. A second probe could double the wait, and the connection could change once more during it. Null is already what callers get when the probe learns nothing, so no caller meets a new shape. An agent that wants the new exit can ask again.

The second read goes through the same code as the first, so it has the same side effects. An engine found ended is dropped from `engine_child`, and without a running engine the system proxy is restored if `connect_lock` is free. Today that cleanup has to wait for the next report when the engine dies during a probe. If a disconnect is still under way, `try_lock` gives nothing and the proxy is left to it, exactly as on the first read.

The failures keep their texts. A poisoned engine field gives `connection_state_unavailable()`, and a poisoned policy gives `kPolicyStoreUnavailable`, on either read. A report can now fail after the probe if a lock is poisoned during it, even though usable values were read earlier. I think that is right, because the state really cannot be trusted at that point, and the header names these two failures without tying them to a moment.

The preferred mode is read from the data directory, and I move that single read behind the probe so that it matches the rest. Without a running engine, or with `probe_exit_ip` false, there is no wait, so the second round is skipped and the report holds the same values as today. When nothing changes during a probe, the second read yields the same values and `exitInfo` passes through untouched. The file's opening comment describes the old order of stages, so it has to change as well.

A test should use a stand-in trace service that changes the state before it answers. One case ends the engine and expects `connected` false with `currentNode`, `tunnelMode` and `exitInfo` null. Another swaps in a second running child and raises the policy version, and expects `connected` true, the new version and a null `exitInfo`. A third leaves everything alone and expects the address to be reported, which guards against the comparison being too strict. A last one poisons the policy lock during the probe and expects the policy failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the status report in stages: the engine's state under its lock, the system proxy when
- * nothing runs, the details of the connection, the routing policy under its own lock, and last the
+ * nothing runs, the details of the connection, the routing policy under its own lock, and then the
  * exit probe. The probe is the one stage that waits on the network, and both of those locks are
- * released before it. The tool function adds the audit entry, taking its figures from the finished
- * report.
+ * released before it. Connection and policy can change during that wait, so both are read again
+ * after it, and an exit address that belongs to another tunnel is dropped. The tool function adds
+ * the audit entry, taking its figures from the finished report.
  */
 #include "mcp/tools/vpn_status.h"
 
@@ -56,7 +57,7 @@
 
     // One start time serves both requests, so the latency reported with an echo answer includes
     // the trace attempt before it. Each request carries the timeout of its own, so two silent
-    // services can take about 6400 ms together.
+    // services can take about 6400 ms together. The caller reads its state again after such a wait.
     const Clock::time_point start = Clock::now();
     HttpRequest trace = base;
     trace.url = endpoints().trace_url;
@@ -121,75 +122,107 @@
     return fields;
 }
 
-awaitable<Result<Json>> report_vpn_status(McpContext context, bool probe_exit_ip) {
+namespace {
+
+// What one read of the state tells about the connection. Without a running engine every member is
+// empty, which turns mode and server into null in the report.
+struct StatusConnection {
+    std::optional<int> engine_pid;  // set exactly while the engine runs
+    std::optional<std::string> mode;
+    Json current_node = nullptr;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads the connection as it stands now; fails when the engine field cannot be trusted.
+Result<StatusConnection> read_status_connection(const McpContext& context) {
     DesktopState& state = *context.state;
-    bool connected = false;
+    StatusConnection seen;
     {
         auto engine = state.engine_child.lock();
-        if (engine.poisoned()) co_return connection_state_unavailable();
+        if (engine.poisoned()) return connection_state_unavailable();
         if (engine->has_value()) {
             // The test and the reset happen under one hold of the lock, so a new engine cannot be
             // put in between them and be dropped by mistake.
             if ((*engine)->try_wait())
                 engine->reset();  // ended on its own: its record (and handles) go
             else
-                connected = true;
+                seen.engine_pid = (*engine)->pid();
         }
     }
     // Whatever pointed the desktop at an engine that no longer runs is put back; but a connect or
     // disconnect under way owns the proxy it is switching, and finishes with it itself.
-    if (!connected) {
+    if (!seen.engine_pid) {
         // `idle` lives until the end of the `if` statement, so the lock is held while the proxy is
         // restored and a connect cannot start switching it meanwhile. `try_lock` keeps the report
         // from waiting when the lock is taken.
         if (auto idle = state.connect_lock.try_lock()) restore_system_proxy(context.app, context.data_dir);
     }
 
-    // These three stay empty without a running engine, which turns mode and server into null in
-    // the report.
-    std::optional<std::string> mode;
-    Json current_node = nullptr;
-    std::optional<std::uint16_t> port;
-    if (connected) {
-        mode = clone_guarded_text(state.active_mode);
+    if (seen.engine_pid) {
+        seen.mode = clone_guarded_text(state.active_mode);
         // The server of the connection that runs, a chained one's included; else that of the last
         // connection made, for a connect that is recording its own.
         auto made = state.running_connection();
         if (!made) made = state.active_connection.copy().value_or(std::nullopt);
-        if (made) current_node = node_summary(made->server, "account");
-        port = state.local_proxy_port.copy().value_or(std::nullopt);
+        if (made) seen.current_node = node_summary(made->server, "account");
+        seen.port = state.local_proxy_port.copy().value_or(std::nullopt);
+    }
+    return seen;
+}
+
+// Whether two reads found the same engine, reached in the same way. The port counts too: a connect
+// that is still recording its details may have had none at the first read.
+bool same_tunnel(const StatusConnection& a, const StatusConnection& b) {
+    return a.engine_pid == b.engine_pid && a.port == b.port;
+}
+
+// The six members of the report that the routing policy gives; fails when its lock is poisoned.
+Result<Json> read_status_policy(const McpContext& context) {
+    // Count, rules, snapshot and version are copied under one hold of the lock, so they describe
+    // the same state of the policy. The hold ends with this function, before any probe.
+    const auto store = mcp_store(context);
+    auto policy = store->routing_policy.lock();
+    if (policy.poisoned()) return fail(std::string(kPolicyStoreUnavailable));
+    Json rules = Json::array();
+    for (const auto& rule : policy->customRules) rules.push_back(to_sorted(record_json(rule)));
+    return Json{{"activeCustomRuleCount", policy->customRules.size()},
+                {"customRules", std::move(rules)},
+                {"lastDiffSummary", policy->lastDiffSummary},
+                {"lastSnapshotId",
+                 policy->snapshots.empty() ? Json(nullptr) : Json(policy->snapshots.back().snapshotId)},
+                {"policyVersion", policy->policyVersion},
+                {"smartSplit", policy->smartSplit}};
+}
+
+}  // namespace
+
+awaitable<Result<Json>> report_vpn_status(McpContext context, bool probe_exit_ip) {
+    auto connection = read_status_connection(context);
+    if (!connection) co_return std::move(connection).error();
+    auto policy_part = read_status_policy(context);
+    if (!policy_part) co_return std::move(policy_part).error();
+
+    Json exit_info = nullptr;
+    if (connection->engine_pid && probe_exit_ip) {
+        exit_info = co_await probe_exit_info(context, connection->port);
+        // No lock was held during the wait, so what was read before it may no longer be true.
+        auto after = read_status_connection(context);
+        if (!after) co_return std::move(after).error();
+        // The address may have been seen through the tunnel before, the one after or none at all.
+        if (!same_tunnel(*connection, *after)) exit_info = nullptr;
+        connection = std::move(after);
+        policy_part = read_status_policy(context);
+        if (!policy_part) co_return std::move(policy_part).error();
     }
     const std::string preferred = preferred_tunnel_mode_in_dir(context.data_dir);
 
-    Json policy_part;
-    {
-        // Count, rules, snapshot and version are copied under one hold of the lock, so they
-        // describe the same state of the policy. The block ends the hold before the probe below.
-        const auto store = mcp_store(context);
-        auto policy = store->routing_policy.lock();
-        if (policy.poisoned()) co_return fail(std::string(kPolicyStoreUnavailable));
-        Json rules = Json::array();
-        for (const auto& rule : policy->customRules) rules.push_back(to_sorted(record_json(rule)));
-        policy_part =
-            Json{{"activeCustomRuleCount", policy->customRules.size()},
-                 {"customRules", std::move(rules)},
-                 {"lastDiffSummary", policy->lastDiffSummary},
-                 {"lastSnapshotId",
-                  policy->snapshots.empty() ? Json(nullptr) : Json(policy->snapshots.back().snapshotId)},
-                 {"policyVersion", policy->policyVersion},
-                 {"smartSplit", policy->smartSplit}};
-    }
-
-    Json exit_info = nullptr;
-    if (connected && probe_exit_ip) exit_info = co_await probe_exit_info(context, port);
-
     // The policy part already has six members; the five added here complete the report.
-    Json report = std::move(policy_part);
-    report["connected"] = connected;
-    report["currentNode"] = std::move(current_node);
+    Json report = std::move(*policy_part);
+    report["connected"] = connection->engine_pid.has_value();
+    report["currentNode"] = std::move(connection->current_node);
     report["exitInfo"] = std::move(exit_info);
     report["preferredTunnelMode"] = preferred;
-    report["tunnelMode"] = mode ? Json(*mode) : Json(nullptr);
+    report["tunnelMode"] = connection->mode ? Json(*connection->mode) : Json(nullptr);
     co_return report;
 }
 
